When a music file does not play as written, the stream says nothing about it. A read error cuts the music short, damaged samples turn into silence, and a start that gives up waiting for the decoder goes ahead, all without a trace. I want a warning in SDL's log for each of these, visible at default settings, naming the file and, for a read error or the first damaged sample, how far into the stream it lies. Give the total of damaged samples when decoding stops. Clipping belongs at debug level only. What is heard must not change.

The decoder has three points where playback departs from the file or from the plan, and each passes in silence. `sanitize` rewrites samples, the loop in `decode` stops on a read error, and `waitForLead` gives up at its limit. Somebody who hears a gap or an early ending has no way to tell a bad file from a slow machine.

The read error is the clearest case. `more` becomes false both when `sf_readf_float` returns no frames and when `sf_error` reports something, so a truncated or corrupt file ends exactly as a complete one does. The library's explanation is available only while the file is open, so the decoder has to report it inside the loop. I keep the error code in a local right after the read, test it for `more` as today, and log it with the text from `sf_strerror`. A normal end has no error set and stays quiet.

`sanitize` does two different things in one expression. A value that is not finite becomes `0.0f`, and a finite one is clamped to the range from -1 to 1. The first means the data is damaged. The second also happens with healthy files, since loud music in a lossy format can decode slightly past full scale. If I warned about both, good music would fill the log and the warning would lose its meaning. So I count them apart, warn about the first and keep the second at debug level, with the peak so that a slight overshoot can be told from garbage.

Take the samples 0.5, 1.25, NaN and -3. Today they come out as 0.5, 1, 0 and -1, and nothing else is known afterwards. With the tally the output is the same four values, but `silenced` is 1, `firstSilenced` is 2, `clipped` is 2 and `peak` is 3. The comparison for clipping is strictly greater than 1, so a sample at exactly full scale does not count, which matches the clamp leaving it alone.

The counts should refer to the file's samples. At present `sanitize` runs on the stereo buffer, where a mono sample has already been copied to both sides, so one bad sample would be counted twice and positions would depend on the channel count. I run it on `block` before the copy instead. The stereo loop only copies values out of `block`, so cleaning them first gives the same stereo frames.

For the position I use the number of samples decoded so far, divided by channels times rate. Suppose a mono file at 44100 Hz is read in blocks of 1024 frames and has a NaN at sample 441000. After 430 blocks `seen` is 440320, the index within the block is 680, and the warning says 10.00 s. This is measured from where the stream began, because a stream can be opened part-way into a file and `DecodeSource` does not carry the starting frame. The messages therefore say "into the stream" and not "into the file".

A badly damaged file could hold thousands of bad samples, so a line for each, or even for each block, is out of the question. The decoder warns at the first one, while the music may still be playing, and gives the total once when it stops. The total also comes out when the stream is destroyed early, because a failed `push` only breaks out of the loop and the code after it still runs. In that case the count is out of the samples decoded up to then, and the wording says so.

The final report comes after `markEnded` and the notification, so a thread waiting for the end is not held up by the log. The thread still belongs to a live `MusicStream` at that point, since the destructor joins it, so reading `fileName` is safe; it is also const. The first-damage and read-error warnings are written from the loop itself, at most once each, and the ring's lead of about a second and a half easily covers them.

In `waitForLead` the result of `wait_for` is thrown away today. It returns the predicate's final value, so false means that the limit passed with the ring neither full nor ended. The code that starts playback passes a limit of 1000 ms and carries on regardless, which is right, because a stuck decoder must not hold the program. I keep that and log how many of the ring's frames were ready. If 12000 of 65536 frames are there, the message gives both numbers and the 1000 ms. I unlock `wakeMutex` before logging, so that a slow log cannot block the decoder, which takes the same mutex.

It is tempting to warn as well when `push` finds the ring empty after playback has begun, since on a real device that probably means a gap. But the offline mixer is allowed to wait for frames and can drain the ring as a matter of course, and the stream cannot safely tell the two mixers apart from the decoder thread. Such a warning would be wrong for every offline render, so I leave it out.

SDL is already the platform layer here, so its log is the natural channel, and I include `SDL.h` directly because this code now calls it by name. The category needs care: by default SDL hides warnings in its audio category but shows those of the application category. I use the latter and say so in a comment, as a later tidy-up would otherwise be likely to switch it. The debug line stays hidden until somebody raises the verbosity.

A test can install its own function with `SDL_LogSetOutputFunction`. A float file with one NaN should give one warning with the position and one with a total of 1, for mono as for stereo. A clean file should give no warning, and a file with samples at 1.5 should give none either, only the debug line once that level is enabled. The rendered output should be identical to what it is now in every one of these cases.

@@ -6,8 +6,11 @@
 #include "platform/audio/output_format.h"
 #include "platform/audio/real_time_rules.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,54 @@
 
 constexpr sf_count_t decodeBlockFrames = 1024;
 
+// The warnings here go to SDL's application category: SDL hides those of its audio category unless
+// told otherwise.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What sanitize has met since the stream began, in samples of the file.
+struct SampleTally {
+    std::uint64_t seen = 0;
+    std::uint64_t silenced = 0;       // not finite: the file is damaged
+    std::uint64_t firstSilenced = 0;  // how many samples came before the first of them
+    std::uint64_t clipped = 0;        // finite, but past full scale
+    float peak = 0.0f;                // the furthest of the clipped ones
+};
+
 // Damaged files can decode to anything; keep every sample inside the output's range.
-void sanitize(float* samples, std::size_t count) {
+void sanitize(float* samples, std::size_t count, SampleTally& tally) {
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        const float sample = samples[i];
+        if (!std::isfinite(sample)) {
+            if (tally.silenced++ == 0) tally.firstSilenced = tally.seen + i;
+            samples[i] = 0.0f;
+            continue;
+        }
+        if (std::abs(sample) > 1.0f) {
+            ++tally.clipped;
+            tally.peak = std::max(tally.peak, std::abs(sample));
+        }
+        samples[i] = std::clamp(sample, -1.0f, 1.0f);
+    }
+    tally.seen += count;
+}
+
+// How long `samples` samples of the file last.
+double secondsOf(std::uint64_t samples, const DecodeSource& source) {
+    return static_cast<double>(samples) / (static_cast<double>(source.channels) * source.rate);
+}
+
+// Once the decoder has stopped: the totals of what sanitize changed, if anything.
+void reportTally(const std::string& name, const SampleTally& tally) {
+    if (tally.silenced > 0) {
+        SDL_LogWarn(logCategory, "music: %s: %llu of the %llu samples decoded were damaged and silenced",
+                    name.c_str(), static_cast<unsigned long long>(tally.silenced),
+                    static_cast<unsigned long long>(tally.seen));
+    }
+    // Loud music in a lossy format passes full scale now and then: no cause for a warning.
+    if (tally.clipped > 0) {
+        SDL_LogDebug(logCategory, "music: %s: %llu of the %llu samples decoded were clipped, peak %g", name.c_str(),
+                     static_cast<unsigned long long>(tally.clipped), static_cast<unsigned long long>(tally.seen),
+                     static_cast<double>(tally.peak));
     }
 }
 
@@ -59,7 +106,13 @@
 
 void MusicStream::waitForLead(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(wakeMutex);
-    framesAdded.wait_for(lock, limit, [this] { return ring.ended() || ring.held() >= ring.capacity(); });
+    const bool ready =
+        framesAdded.wait_for(lock, limit, [this] { return ring.ended() || ring.held() >= ring.capacity(); });
+    lock.unlock();  // the decoder must not wait for the log
+    if (ready) return;
+    SDL_LogWarn(logCategory, "music: %s: %llu of %llu frames decoded ahead after waiting %lld ms", fileName.c_str(),
+                static_cast<unsigned long long>(ring.held()), static_cast<unsigned long long>(ring.capacity()),
+                static_cast<long long>(limit.count()));
 }
 
 // The decoder thread.
@@ -68,18 +121,30 @@
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * source.channels);
     std::vector<float> stereo;
     std::vector<float> output;
+    SampleTally tally;
     bool more = !source.atEnd;
     while (more) {
         sf_count_t got = sf_readf_float(source.file, block.data(), blockFrames);
+        const int readError = sf_error(source.file);
         // A read error ends the music where it happened; what was decoded before it still plays.
-        more = got > 0 && sf_error(source.file) == SF_ERR_NO_ERROR;
+        more = got > 0 && readError == SF_ERR_NO_ERROR;
         std::size_t frames = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Before the copy to stereo, so that a mono file's samples are counted once.
+        const bool undamagedSoFar = tally.silenced == 0;
+        sanitize(block.data(), frames * source.channels, tally);
+        if (undamagedSoFar && tally.silenced > 0) {
+            SDL_LogWarn(logCategory, "music: %s: damaged sample %.2f s into the stream, silenced", fileName.c_str(),
+                        secondsOf(tally.firstSilenced, source));
+        }
+        if (readError != SF_ERR_NO_ERROR) {
+            SDL_LogWarn(logCategory, "music: %s: read error %.2f s into the stream ends it: %s", fileName.c_str(),
+                        secondsOf(tally.seen, source), sf_strerror(source.file));
+        }
         stereo.resize(frames * outputChannels);
         for (std::size_t i = 0; i < frames; ++i) {
             stereo[2 * i] = block[i * source.channels];
             stereo[2 * i + 1] = block[i * source.channels + source.channels - 1];  // mono on both
         }
-        sanitize(stereo.data(), stereo.size());
         resampler.put(stereo.data(), frames);
         output.clear();
         resampler.take(output, !more);
@@ -91,6 +156,7 @@
         ring.markEnded();
     }
     framesAdded.notify_all();
+    reportTally(fileName, tally);
 }
 
 // Decoder thread: copies frames into the ring as space frees up; false when the stream is being
